When a download is written to a file and the disk runs out of space, the learner is not told so. The message blames the server connection, or says only that the file could not be written. The download also goes on until the volume is completely full, which hurts other programs too.

Please stop a file download, named or temporary, once less than 32 MB is free on its volume. Such a stop, or a write that fails on a volume that short, should be reported as a file that could not be written, with lack of space as the reason. Other errors keep their texts.

`DownloadToFile` opens the target with `QIODevice::Truncate`, hands it to `Download` as a plain stream and calls `flush()` at the end. Nothing on that path looks at how much room the volume has. `MaxBytes` limits the size of the answer, and the header sets its default to 512 MB, but that limit says nothing about the disk. A temporary folder is often a small volume of its own, so an answer well within the limit can still fill it.

The messages are the second half of the problem. In `Download`, every non-empty `failure` becomes an error headed by `connectError`. If the module notices that a write to the stream failed, which it probably does, the learner reads "Fehler beim Verbinden zum Server!" although the server did nothing wrong. If the failure only surfaces in `flush()`, the learner reads that the file could not be written, with no reason. Neither text suggests freeing some space.

What I want is a watch on the volume while a file is being written. The request already has a suitable hook for this: `IsCancelled` is documented as being asked a few times a second from the downloading thread, and a true answer ends the request. If the free space is checked there, the download stops in good time, and neither the module nor its interface has to change. The hook also works during stretches in which the server sends nothing, whereas `OnProgress` only has something to report when bytes arrive and has no way to stop the request.

The caller's own `IsCancelled` has to keep working. I could replace the public member for the duration of the download and restore it afterwards, but then every exception path must restore it, and anyone who reads the object during the download sees a function they did not set. A local copy of the client avoids both problems. `TQVL_Downloads` consists of a few public values and two `std::function` members, so the copy is cheap and carries the limits and `OnProgress` along. Only the copy gets the combined question.

The order within that question matters. The caller's function is asked first, and the volume is looked at only if the caller does not want to cancel. A learner who presses cancel therefore still gets the cancellation text, even on a nearly full disk. An empty `IsCancelled` is allowed, so the wrapper tests it before calling it.

For the measurement I use `QStorageInfo`, which belongs to Qt Core like the other Qt classes here. It caches its figures, so `refresh()` is needed before each reading; without it, every check would repeat the values from the start of the download. `bytesAvailable()` gives the space the current user may use, which is the figure that counts. A volume that is invalid, not ready or reports a total size of zero is never treated as short, because a download should not fail merely because the file system gives no figures.

The limit is 32 MB. A limit of zero would be too late, since by then the volume is already full and other programs are failing. The question also comes only a few times a second, so a fast line can write a good many megabytes between two checks. The reserve absorbs some of that, though not necessarily all of it, so the code must still cope with a write that fails before the next check.

That is why the error handling distinguishes two situations. In the first, the watch itself ended the download; it remembers this in `stopped`, so the explanation holds even if space becomes free a moment later. In the second, the file reports an error of its own and the volume is short when it is checked again. Both conditions are required in the second case. A server error on a machine with little free space must keep its connection message, because the disk did not cause it.

Take a package of 60 MB and a temporary volume with 20 MB free. Today the download runs until writes fail, and the error is either the connection message or the bare sentence about the file. With the watch, the first question finds 20 MB, which is below 32 MB, and ends the request. The learner then reads `Die Datei "…" konnte nicht geschrieben werden!`, followed by a second line saying that the volume, named by its root path, no longer has enough space. With 200 MB free, the same package leaves about 140 MB, the watch never triggers and the result is what it is today.

There is one deliberate change for downloads that would just have fitted. With 50 MB free, a 25 MB package can succeed today and leave 25 MB. In future it is stopped once a check finds less than 32 MB free. I accept this, because keeping a reserve is the purpose of the limit. A very small answer that is complete before the question is ever asked still goes through on a short volume, which is harmless, because I only look for an explanation when something has actually failed.

The flush needs the same treatment as the download. `QFile` buffers its writes, so the last part of an answer may only reach the disk there. On failure I ask the watch whether lack of space explains it and otherwise raise the existing sentence unchanged. Both places need that sentence, so it becomes a constant next to `connectError`. The lack of space goes underneath it through `WithCause`, the way this code already attaches a cause to a context line.

`DownloadToTempFile` gains all of this through `DownloadToFile`. Its handler already removes the file and rethrows, so the space taken by a stopped download is released and the new message reaches the caller unchanged. The update engine fetches into a temporary file this way, so it needs no change. A stopped download to a named file leaves its partial content behind, just as any other failure there does today. `Download` into a caller's own stream gets no watch, because a general `QIODevice` has no volume to measure.

The lifetime of the watch is simple. It is a local object that the wrapper captures by reference, and the header promises that the download is synchronous, so no question should arrive after `DownloadToFile` has returned. I create it only after the file has been opened, because `QStorageInfo` then receives a path that exists and can find the right volume. All questions come from the downloading thread, so the `stopped` flag needs no lock.

A full volume is awkward to reproduce in a unit test, but a small mounted file system makes it possible. Such a test should pin down both lines of the message and the removal of the temporary file. Without special setup, tests can check that a normal download to a file still delivers the whole answer, that a server error keeps its connection heading, and that a caller's `IsCancelled` still ends a file download with the cancellation text. That last check matters most, because the wrapper now stands between the caller and the module.

@@ -3,7 +3,9 @@
  * writes the answer to a stream, a named file or a new temporary file. Download builds the request
  * from the public settings and passes IsAllowedAddress along for redirects. It turns any failure
  * text into an error headed by the connection message, and the temporary-file variant removes its
- * file again on failure.
+ * file again on failure. While a file is written, the free space of its volume is watched: the
+ * download ends before the volume is full, and the error then names the missing space instead of
+ * the connection.
  */
 #include "update/QVL_Downloads.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -22,6 +25,11 @@
 namespace {
 
 const QString connectError = QStringLiteral("Fehler beim Verbinden zum Server!");
+const QString writeError = QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden!");
+
+// A download to a file ends when its volume has less than this left: other programs need some
+// room too, and a fast line writes many megabytes between two checks.
+constexpr qint64 minFreeBytes = qint64(32) * 1024 * 1024;
 
 // The loopback addresses as QUrl writes a host: 127.0.0.0/8, ::1 and ::ffff:127.x.x.x.
 bool isLoopback(QString host)
@@ -71,6 +79,48 @@
     return function;
 }
 
+// Watches the volume of an existing file while an answer is written to it.
+class TFreeSpaceWatch
+{
+public:
+    explicit TFreeSpaceWatch(const QString& fileName) : volume(fileName) {}
+
+    // Asked during the download; once true it stays true, even if space becomes free again.
+    bool MustStop()
+    {
+        stopped = stopped || isShort();
+        return stopped;
+    }
+
+    // Whether a failed download or flush is due to missing space: the watch ended it, or writing
+    // to `file` failed before the next check. Any other failure on a short volume keeps its text.
+    bool Explains(const QFile& file)
+    {
+        return stopped || (file.error() != QFileDevice::NoError && isShort());
+    }
+
+    // The learner's text for the missing space.
+    QString Reason() const
+    {
+        return QStringLiteral("Auf dem Datenträger \"%1\" ist nicht mehr genug Speicherplatz frei.")
+            .arg(volume.rootPath());
+    }
+
+private:
+    bool isShort()
+    {
+        // QStorageInfo keeps its first figures until it is refreshed.
+        volume.refresh();
+        // A volume that gives no figures is never taken for a short one.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return false;
+        return volume.bytesAvailable() < minFreeBytes;
+    }
+
+    QStorageInfo volume;
+    bool stopped = false;
+};
+
 } // namespace
 
 TQVL_Downloads::TQVL_Downloads() = default;
@@ -110,7 +160,8 @@
     request.OnProgress = OnProgress;
     QString failure;
     downloadFunction()(request, failure);
-    // An empty failure text counts as success.
+    // An empty failure text counts as success. A request ended through IsCancelled fails as well;
+    // DownloadToFile replaces that error when it was the missing space that ended it.
     if (!failure.isEmpty())
         throw TQVL_Error::WithCause(connectError, failure);
 }
@@ -120,10 +171,27 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw TQVL_Error(QStringLiteral("Die Datei \"%1\" konnte nicht angelegt werden!").arg(fileName));
-    Download(address, file);
+    // Created after the file, so that its path exists and leads to the right volume.
+    TFreeSpaceWatch watch(fileName);
+    // A copy carries the combined question; the caller's own IsCancelled stays as it is.
+    TQVL_Downloads watched = *this;
+    watched.IsCancelled = [&watch, isCancelled = IsCancelled] {
+        // The caller comes first, so that a cancelled download is reported as cancelled.
+        return (isCancelled && isCancelled()) || watch.MustStop();
+    };
+    try {
+        watched.Download(address, file);
+    } catch (const TQVL_Error&) {
+        if (watch.Explains(file))
+            throw TQVL_Error::WithCause(writeError.arg(fileName), watch.Reason());
+        throw;
+    }
     // Flushed here so that a write error is raised; the closing destructor would not report it.
-    if (!file.flush())
-        throw TQVL_Error(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden!").arg(fileName));
+    if (!file.flush()) {
+        if (watch.Explains(file))
+            throw TQVL_Error::WithCause(writeError.arg(fileName), watch.Reason());
+        throw TQVL_Error(writeError.arg(fileName));
+    }
 }
 
 QString TQVL_Downloads::DownloadToTempFile(const QString& address)
@@ -132,8 +200,8 @@
     try {
         DownloadToFile(address, fileName);
     } catch (...) {
-        // Also removes a file left by a partial download; the original error is rethrown
-        // unchanged.
+        // Also removes a file left by a partial download, which frees its space on the volume
+        // again; the original error is rethrown unchanged.
         QFile::remove(fileName);
         throw;
     }
